The viewer strings of NiTextKeyExtraData can mislead whoever inspects a clip. A key text with a line break spills over several lines. Times are cut to six digits, so close keys can look simultaneous. A key placed before an earlier one goes unremarked, although key order matters to lookups.

Each key should take one line, with control characters and backslashes shown as escapes. Its time should have enough digits to identify the stored float. A key earlier than its predecessor should be marked, and such keys counted when there are any. Lines of ordinary keys must stay as they are.

AddDebugStrings is where a person looks when a clip fires its marks wrongly, so its lines have to say what the array really holds. Today the function writes the number of keys and then, for each key, a time formatted with "%g" joined to the raw text. For a key at 1.5 with the text start that works well. For less tidy keys the output hides the very detail one is looking for.

The first gap is the text. The pointer from GetString is appended to kJoined unchanged, so a carriage return, line feed or tab inside the text goes straight into the viewer string. A text key may well carry several instructions separated by line breaks, and such a key then looks like one key followed by unrelated lines. A trailing line break is worse, because it is invisible, yet it makes the text different from the name that the game compares it with.

The second gap is the time. "%g" prints six significant digits, while a float can need up to nine to be identified. Keys at 100 and 100.0001 both print as "Time = 100" under the present lines, although they are different floats. Somebody comparing two clips, or asking why one mark comes before another, sees equal times where the stored values differ.

The third gap is the order. The class keeps keys in file order, and lookups walk them in that order, so a key whose time lies before that of its predecessor is worth noticing. The present loop prints it like any other. In a clip with hundreds of keys nobody finds it by eye, and nothing near the top of the listing says that there is something to look for.

I keep all of this in the viewer strings and do not touch the data. Sorting the keys, or cleaning the texts when they are stored, would make the listing tidy, but it would change what the lookups find and what a save writes. A diagnostic listing should report a strange key, not repair it. For the same reason I put the three pieces of logic into local functions beside AddDebugStrings: they serve only this output, and the class interface needs nothing new.

For the time I try precisions from six to nine digits and stop at the first one that strtof reads back as the same float. The simple alternative is a fixed "%.9g", but that turns 0.1 into 0.100000001 and changes the line of almost every key. Starting at six digits gives exactly what "%g" gives whenever six digits are enough, so 1.5 still prints as 1.5. A NaN never compares equal to anything, so the loop runs to nine digits and leaves the text that printf uses for NaN, which is harmless.

For the text I escape line feed, carriage return and tab by their usual letters, and the other control characters, including 0x7F, as a two-digit hexadecimal code. A backslash is doubled, because otherwise a text holding a real line feed and a text holding a backslash followed by the letter n would print alike. This does change the line of a key whose text contains a backslash, which I accept for an unambiguous listing. Bytes from 0x80 up pass through unchanged, since they may belong to a name in a local character set. The test works on an unsigned char, so that those bytes do not count as negative and fall below 0x20.

A null text still has to become the word NULL, because appending a null pointer to a std::string is undefined. That check moves into the function that escapes the text, and its comment goes with it. An empty text that is not null still prints as nothing after "Text = ", as it does now.

For the order I compare each key with the one directly ahead of it. With times 0, 5, 1, 2 this marks the key at 1 and not the key at 2, which points at the single place where the sequence steps back. Comparing with the highest time so far would mark both, and one late key near the front would then flag most of the clip. Equal times are not marked, because several marks at one moment are legitimate. The first key has no predecessor, so index 0 is answered before any other element is read.

The mark goes between the time and " : Text = ", not at the end of the line. The text is free-form and comes last, so anything written after it could be mistaken for part of it. The total goes directly after the m_uiNumKeys line, and only when it is above zero. A clip in order therefore gets no extra line, and code or tests that count the lines of such a clip see the same number as before.

Take a key at 123.4567 whose text is start, a carriage return, a line feed and then sound. The present lines produce "Time = 123.457 : Text = start", a real line break, and then sound on a line of its own. With the new lines six digits do not read back as the stored float, but seven do. The result is the single line "Time = 123.4567 : Text = start\r\nsound", in which the backslashes and letters are visible characters.

Take three keys at 0, 2 and 1 with the texts start, hit and end. Today they give the count 3 and three plain lines. Afterwards "Keys out of order = 1" follows the count, and the last key reads "Time = 1 (out of order) : Text = end". The first two lines are the same in both cases.

A test should pin down both sides of this. For ordinary keys such as 1.5 with start, the full list should match today's strings and have no extra line. It should also cover a text with a line feed, a tab, a backslash and a control character such as 0x01, a null text, and the pair 100 and 100.0001, whose lines must differ. For the order, 0, 5, 1, 2 should give a total of 1, and two keys with equal times should give no mark. The file comment also gains a short description of these lines, so that the next reader knows the output is deliberately escaped.

@@ -3,6 +3,10 @@
  * ReadFromStream both release the old array before building a new one, and the destructor releases
  * the last. The count and the pointer change together, so loops bounded by the count never touch a
  * null array.
+ *
+ * The viewer strings show each key on one line: control characters of its text are escaped, its
+ * time has enough digits to tell it from any other float, and a key that lies before its
+ * predecessor in time is marked. They only report such keys; the array keeps them as they are.
  */
 #include "NiTextKeyExtraData.h"
 
@@ -11,6 +15,7 @@
 #include "NiSafeFormat.h"
 #include "NiTArray.h"
 
+#include <cstdlib>
 #include <string>
 
 NiTextKeyExtraData::~NiTextKeyExtraData()
@@ -106,19 +111,83 @@
     return true;
 }
 
+namespace
+{
+// The time with the fewest digits, from the six of "%g" up, that read back as the same float. Nine
+// digits are enough for every float. 1.5 stays "1.5", and 123.4567 keeps its seventh digit.
+std::string KeyTimeText(float fTime)
+{
+    char acNumber[32];
+    for (int iDigits = 6; iDigits <= 9; iDigits++)
+    {
+        NiSafeFormat(acNumber, sizeof(acNumber), "%.*g", iDigits, static_cast<double>(fTime));
+        if (std::strtof(acNumber, nullptr) == fTime)
+            break;
+    }
+    return acNumber;
+}
+
+// The text with control characters and backslashes escaped, so that it stays on one line. Bytes from
+// 0x80 up are kept, because they may belong to a name in a local character set.
+std::string KeyTextOnOneLine(const char* pcText)
+{
+    // A null text is replaced by a word, because appending a null pointer to a std::string is
+    // undefined.
+    if (!pcText)
+        return "NULL";
+    std::string kLine;
+    for (; *pcText; pcText++)
+    {
+        const unsigned char ucChar = static_cast<unsigned char>(*pcText);
+        if (ucChar == '\n')
+            kLine += "\\n";
+        else if (ucChar == '\r')
+            kLine += "\\r";
+        else if (ucChar == '\t')
+            kLine += "\\t";
+        else if (ucChar == '\\')
+            kLine += "\\\\";
+        else if (ucChar < 0x20 || ucChar == 0x7F)
+        {
+            char acCode[8];
+            NiSafeFormat(acCode, sizeof(acCode), "\\x%02X", static_cast<unsigned int>(ucChar));
+            kLine += acCode;
+        }
+        else
+            kLine += *pcText;
+    }
+    return kLine;
+}
+
+// True when the key lies before its direct predecessor in time. Times 0, 5, 1, 2 have one such key,
+// the one at 1. Equal times are in order.
+bool IsKeyOutOfOrder(const NiTextKey* pkKeys, std::uint32_t uiIndex)
+{
+    return uiIndex > 0 && pkKeys[uiIndex].m_fTime < pkKeys[uiIndex - 1].m_fTime;
+}
+} // namespace
+
 void NiTextKeyExtraData::AddDebugStrings(NiTArray<char*>* pkStrings) const
 {
     NiExtraData::AddDebugStrings(pkStrings);
     pkStrings->Add(NiDebugHeaderLine("NiTextKeyExtraData"));
     pkStrings->Add(NiDebugUIntLine("m_uiNumKeys", m_uiNumKeys));
+    std::uint32_t uiOutOfOrder = 0;
     for (std::uint32_t i = 0; i < m_uiNumKeys; i++)
     {
-        char acTime[48];
-        NiSafeFormat(acTime, sizeof(acTime), "Time = %g", static_cast<double>(m_pkKeys[i].m_fTime));
-        const char* pcText = m_pkKeys[i].m_kText.GetString();
-        // A null text is replaced by a word, because appending a null pointer to a std::string is
-        // undefined. Time 1.5 with the text start gives "Time = 1.5 : Text = start".
-        const std::string kJoined = std::string(acTime) + " : Text = " + (pcText ? pcText : "NULL");
+        if (IsKeyOutOfOrder(m_pkKeys, i))
+            uiOutOfOrder++;
+    }
+    if (uiOutOfOrder > 0)
+        pkStrings->Add(NiDebugUIntLine("Keys out of order", uiOutOfOrder));
+    for (std::uint32_t i = 0; i < m_uiNumKeys; i++)
+    {
+        // Time 1.5 with the text start gives "Time = 1.5 : Text = start". The mark stands before the
+        // text, which comes last because it may hold anything.
+        std::string kJoined = "Time = " + KeyTimeText(m_pkKeys[i].m_fTime);
+        if (IsKeyOutOfOrder(m_pkKeys, i))
+            kJoined += " (out of order)";
+        kJoined += " : Text = " + KeyTextOnOneLine(m_pkKeys[i].m_kText.GetString());
         pkStrings->Add(NiDebugTextLine("TextKey", kJoined.c_str()));
     }
 }
